The fake watcher declares the StatusNotifierItemRegistered and StatusNotifierItemUnregistered signals but never sends them, so a program on the test bus cannot follow items as they come and go. Send them when an item joins or leaves the list, as a real panel's watcher does.

OnRegister appends the service to `items_` and OnNameOwnerChanged erases the departed name. Both then call `changed_.notify_all()`, which only wakes threads of the test process waiting on the condition variable. Nothing goes out on the bus, so a program that subscribes to the two item signals hears nothing and has to poll for the list.

I emit each signal where the list changes, with `g_dbus_connection_emit_signal` on `bus_` and a null destination, so that it is a broadcast. The signal goes out after the mutex is released. The list is already updated by then, so a listener that asks for it in response should get the new state, and a D-Bus call is not made while waiting tests need the lock. Emitting from the method handler that calls OnRegister would be another option, but that handler probably cannot tell a new item from a repeated one, whereas OnRegister has already returned for a repeat.

Departures need one more condition. NameOwnerChanged concerns any name on the bus, so OnNameOwnerChanged probably runs for many names that are not items. `std::erase` returns how many elements it removed, and a result of 0 now ends the function. That also skips the `notify_all` call, which is harmless because the list has not changed. For example, if ":1.7" is in `items_` and leaves the bus with an empty `newOwner`, today it is erased and waiters wake, but no signal is sent; with the change, StatusNotifierItemUnregistered carrying ":1.7" follows. If ":1.9" was never registered, today waiters wake for nothing; with the change, nothing happens.

I ignore a failed emission by passing a null error, since a lost bus connection leaves nobody to tell. Existing tests wait for a count of items and then read properties or click, and the list they get stays the same. A test should subscribe from a second connection, register one item twice and expect a single registered signal. It should then drop the item's name and expect one unregistered signal with the same string, and no signal when an unrelated name leaves.

@@ -169,6 +169,11 @@
     items_.push_back(service);
   }
   changed_.notify_all();
+  // Tells other programs on the bus, after the list is updated, so one that reads it on this
+  // signal finds the item there. The interface has the same name as the service. A failure means
+  // the bus is gone, and with it everyone who could listen.
+  g_dbus_connection_emit_signal(bus_, nullptr, kPath, kName, "StatusNotifierItemRegistered",
+                                g_variant_new("(s)", service.c_str()), nullptr);
 }
 
 void FakeStatusNotifierWatcher::OnNameOwnerChanged(const std::string& name,
@@ -177,9 +182,13 @@
   if (!newOwner.empty()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase(items_, name);
+    // Any name on the bus may end up here; one that is no item changes nothing and is not
+    // announced.
+    if (std::erase(items_, name) == 0) return;
   }
   changed_.notify_all();
+  g_dbus_connection_emit_signal(bus_, nullptr, kPath, kName, "StatusNotifierItemUnregistered",
+                                g_variant_new("(s)", name.c_str()), nullptr);
 }
 
 std::vector<std::string> FakeStatusNotifierWatcher::WaitForItems(size_t count,
